LUMORA_LOG_CATEGORIES can only list categories by full name or enable them all with "*". Leaving out one noisy category therefore means spelling out every other name, and a family of related categories cannot be chosen together.

Let an item contain "*" anywhere for any run of characters, and let a leading "-" turn the matching categories off. When several items match a category, the last one should decide, so "*, -net" enables everything but net. Lists of plain names and a bare "*" must keep their meaning, including ignored case and trimmed spaces. Document the syntax in the file's opening comment.

NamedInConfiguration decides the setting of a category. It reads LUMORA_LOG_CATEGORIES, splits it at commas, trims spaces, and returns true at the first item that is "*" or equals the name under EqualNoCase. An unset variable gives false. An item can therefore do only one thing, which is to enable, and it can address only one category or all of them.

That early return is the reason an exclusion cannot be expressed today. Take the list "*, -net" and a category called "net". The first item is "*", so the function returns true and never looks at the second item. With the order reversed, "-net" is compared literally with "net", fails, and "*" then enables the category anyway. Someone who wants everything except one chatty category has to list all the others by name.

Families have the same trouble. Suppose two categories are called "browser.updates" and "browser.threads"; these names are only for illustration. The item "browser.*" is compared as plain text with each name and matches neither, because the star is special only when it is the whole item. The user gets no output and no hint that the pattern has no effect.

I want to keep the one variable and extend what an item can say. A second variable for exclusions would be simpler to parse, but it would split one decision over two settings and leave their precedence to be explained. A leading '-' inside the existing list keeps everything in one place, and the order of the items can then carry meaning.

The order matters once items can disagree. One option is that any exclusion wins, which does not depend on order. The other is that the last matching item wins. I choose the last match, because it allows a narrow exception to a wide exclusion: "*, -browser.*, browser.threads" turns the family off and then brings one member back. The price is that "-net, *" enables "net", so the opening comment has to state the rule.

The last-match rule is also compatible with today's lists. If no item starts with '-', every match sets the result to true, so the last match gives the same answer as the first. A category starts as not enabled, so an unset variable still selects none. A list that holds only exclusions also selects none, which is consistent: an exclusion takes away from what earlier items enabled and does not imply a "*".

For the matching, I let '*' stand anywhere instead of only at the end. Names may share an ending as easily as a beginning, and a star that is special in one position but literal in another would repeat the present surprise. Other wildcard characters are not needed. std::regex would make ordinary punctuation such as a dot special and would need an answer for malformed input, whereas with a plain star every text is a valid pattern.

The matcher works on parts. The text before the first star must begin the name, the text after the last star must end what remains, and each part in between is taken at its earliest place. Taking the earliest place is safe because it leaves the most text for the later parts, so no backtracking is required. Every comparison goes through EqualNoCase, so patterns ignore ASCII case just as plain names do. A pattern without a star goes straight to EqualNoCase with the whole name.

With the list "browser.*, -browser.threads", the new evaluation for "browser.updates" goes as follows. The star is at index 8, the first eight characters agree, and the empty tail matches, so the result becomes true. The second item has no star and differs, so true stands. For "browser.threads" the first item also gives true, and the second then sets it to false. Under the present lines both categories come out false.

One edge needs care: the beginning and the end of a pattern must not share characters. For the pattern "ab*ba" and the name "aba", the beginning consumes "ab" and leaves "a", which is shorter than "ba", so the match fails as it should. Checking the start and the end against the whole name would accept it wrongly. A bare "*" needs no special case, since its beginning and its end are both empty and any name passes, including an empty one.

Splitting keeps its current behaviour. An empty item between two commas still matches only a category with an empty name. I also trim after the '-', so "- net" means the same as "-net". The one literal reading that changes is a category whose own name begins with '-', because such an item now excludes instead of enabling. Category names are probably ordinary words, so I accept that as the cost of the syntax.

Parsing and deciding become separate steps, because ReloadLogConfiguration applies the list to every registered category. Today it calls NamedInConfiguration, and so getenv, once for each entry. I read the items once there and apply the same set to all flags, while registryMutex is still held. The items own copies of their text, so they do not depend on the buffer that getenv returns after they have been read.

I do not keep the parsed items in LogState, however. ApplyConfiguration is documented to re-read the variable, and start-up calls Disable and then ApplyConfiguration, so a stored list could be stale at just that moment. The constructor and ApplyConfiguration therefore each read the variable afresh; neither is likely to be frequent enough for the parsing to matter. ApplyConfiguration also has to treat a null name_ as empty, as the constructor does, because the name is now taken as a std::string_view even when the variable is unset.

Tests should pin down both orders of "*" and "-net", a family with one member excluded and one brought back, a star at the start, in the middle and at the end, and the "ab*ba" case that must not match "aba". They should also check that mixed case, surrounding spaces and an unset variable behave as before, and that the constructor, ApplyConfiguration and ReloadLogConfiguration agree on the same list. The header's short description of the variable, a comma list or "*", stays true, and the full syntax goes into the opening comment here.

@@ -3,7 +3,9 @@
  * The file is opened at the first query or lock, not at program start. Writers call lock_log, add
  * to the one shared text and call unlock_log, which writes the text out and releases the mutex.
  * Categories register in the same process-wide state, under a second mutex, and take their first
- * setting from LUMORA_LOG_CATEGORIES.
+ * setting from LUMORA_LOG_CATEGORIES. That variable is a comma list of names. A '*' in a name
+ * stands for any run of characters, a leading '-' turns the matching categories off, and the last
+ * item that matches a category decides, so "*, -net" enables everything but net.
  */
 #include "brx/log.h"
 
@@ -25,6 +27,12 @@
 struct CategoryEntry {
     std::string name;  // a copy: the owner's text may live in a module that unloads
     std::atomic_bool enabled{false};
+};
+
+// One item of LUMORA_LOG_CATEGORIES.
+struct CategoryRule {
+    std::string pattern;  // a copy: a later change of the environment may free the list's text
+    bool enables;         // false for an item written with a leading '-'
 };
 
 struct LogState {
@@ -62,25 +70,73 @@
         s.OpenFromEnvironment();
 }
 
-// Items are split at commas and trimmed of spaces, so " net, io" gives "net" and "io". The item
-// "*" matches every name; an unset variable matches none.
-bool NamedInConfiguration(const char* name) {
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool StartsNoCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && EqualNoCase(text.substr(0, start.size()), start);
+}
+
+// A '*' in the pattern stands for any run of characters, the empty run included. Everything else
+// is compared without regard to ASCII case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return EqualNoCase(pattern, name);
+    if (!StartsNoCase(name, pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken at its first place in the name, which leaves the most
+    // text for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::string_view part = pattern.substr(0, star);
+        while (!StartsNoCase(name, part)) {
+            if (name.empty())
+                return false;
+            name.remove_prefix(1);
+        }
+        name.remove_prefix(part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What is left of the pattern follows the last star, so it has to end the name.
+    return name.size() >= pattern.size() &&
+           EqualNoCase(name.substr(name.size() - pattern.size()), pattern);
+}
+
+// The items in the order of the list; none when the variable is unset. Items are split at commas
+// and trimmed of spaces, so " net, - io" gives "net" and, as an exclusion, "io".
+std::vector<CategoryRule> ReadCategoryRules() {
+    std::vector<CategoryRule> rules;
     const char* list = std::getenv("LUMORA_LOG_CATEGORIES");
     if (!list)
-        return false;
+        return rules;
     std::string_view rest(list);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (item == "*" || EqualNoCase(item, name))
-            return true;
+        std::string_view item = TrimSpaces(rest.substr(0, comma));
+        const bool enables = item.empty() || item.front() != '-';
+        if (!enables)
+            item = TrimSpaces(item.substr(1));
+        rules.push_back({std::string(item), enables});
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    return false;
+    return rules;
+}
+
+// The last rule that matches decides; a name that no rule matches is not enabled.
+bool EnabledBy(const std::vector<CategoryRule>& rules, std::string_view name) {
+    bool enabled = false;
+    for (const CategoryRule& rule : rules) {
+        if (MatchesPattern(rule.pattern, name))
+            enabled = rule.enables;
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
     std::lock_guard lock(s.registryMutex);
     auto entry = std::make_unique<CategoryEntry>();
     entry->name = name ? name : "";
-    entry->enabled = NamedInConfiguration(entry->name.c_str());
+    entry->enabled = EnabledBy(ReadCategoryRules(), entry->name);
     // The entry is owned through a unique_ptr, so this address stays valid when the vector grows.
     enabled_ = &entry->enabled;
     s.categories.push_back(std::move(entry));
@@ -111,7 +167,8 @@
     *enabled_ = true;
 }
 void LogCategory::ApplyConfiguration() {
-    *enabled_ = NamedInConfiguration(name_);
+    // A null name counts as the empty one, as it does in the constructor.
+    *enabled_ = EnabledBy(ReadCategoryRules(), name_ ? name_ : "");
 }
 bool LogCategory::Enabled() const {
     return *enabled_;
@@ -176,7 +233,9 @@
     }
     std::lock_guard lock(s.registryMutex);
     // Sets each flag anew from the list, which undoes earlier Enable and Disable calls.
-    for (auto& c : s.categories) c->enabled = NamedInConfiguration(c->name.c_str());
+    // The list is read once, so all categories are judged by the same text.
+    const std::vector<CategoryRule> rules = ReadCategoryRules();
+    for (auto& c : s.categories) c->enabled = EnabledBy(rules, c->name);
 }
 
 }  // namespace brx
